The popups test takes most popups down once and moves on. It does not show that Escape opens the options popup or the room's menu a second time, or that "no" on the ending's close question keeps the ending. After Resume it looks only at the topmost slot, so a menu that reloaded or dropped the room under it would pass. Extend the run to reopen both popups and to refuse the ending's question before accepting it. Check that every dismissal leaves the same screens the popup covered, not fresh ones with the same names. Keep the existing checks.

The run is a script of steps, and each popup in it has a step that opens it and a step that takes it away. For the options popup, the step after "back" waits until the topmost slot is empty and no layer named "options" is left. It then stores whether the stack's names are exactly "title" and goes straight on to closing the window. Nothing goes back to Escape on the title, so a hook that works once and is then lost would not be noticed there.

The room's menu is checked less. The kResumeRoom step clicks Resume and moves on to kClickKey as soon as since is above 2 and the topmost slot is empty. Its comment says that Resume leaves the room as it was, but the step records nothing about the room. Of all the claims in this script, that one has the least behind it.

On the ending, the close question leads directly to kClickYes, which ends the program. The "no" answer is exercised over the title only. The comment in kCloseOnEnding says the question was set to stay for the whole game, so refusing it on the ending and then asking again is the natural way to test that.

The existing title checks compare names through StackNames. Names cannot tell a screen that stayed from one that was torn down and loaded anew under the same name. For a popup that difference matters, because a reloaded room would lose whatever the player had done in it. I therefore want to compare the Layer pointers on the stack as well as the names.

I considered keeping one WeakHandle per screen, since Layer is a Tracked object. The run's state is a plain struct, though, and I would have to check how a handle behaves when that struct is reset. I also considered marking the layer with SetFlag, but that changes the state of the screen under test. A vector of pointers that are compared and never dereferenced needs neither. Its one weakness is that a new layer could be allocated at the old address and pass unnoticed, but it can never report a kept screen as replaced.

The same bookkeeping is needed for three popups, so I put it into a small struct, TPopupRounds. Opened counts an opening and remembers the layers then on the stack. Dismissed compares the current stack with them and counts the dismissal only when they are equal. The run holds one such record each for the options popup, the room's menu and the close question. I take the stack when the popup is up, because a popup sits in the topmost slot and not on the stack, as the title's names check already relies on.

For the second rounds I could send the script back to the earlier steps and branch on a counter. The first opening of the options popup also stores the version text and asks for the picture, and a second pass would overwrite those results. Separate steps such as kReopenOptions and kClickBackAgain keep the first round's results untouched. They also make the step number reported by a stuck run say which round failed.

Timing needs some care. The first "back" click comes after the popup has already been up for a while, during the check that play is ignored. The second one would otherwise come right after loading, and the popup may well need a moment before its buttons answer. So kClickBackAgain and kResumeRoomAgain start their clicks at since equal to kSettleFrames. Click does nothing for negative counts, so passing since minus kSettleFrames is enough.

The pointer is the other detail. After the first "back" it still rests at 400, 410, exactly where the second click goes, and the same holds for Resume at 400, 250. A warp onto the place where the pointer already is may produce no motion. Each repeated click step therefore first moves the pointer to 5, 5, so that the click moves onto the button just as the first one did.

I also make the first Resume step wait for since above 5 instead of 2. Click releases the button when its count is 4, which is since equal to 5 in that step. If the menu ever went away on the press, the old bound would let the script move on with the button still down, and the reopening would start from that state. The "back" and "no" steps already wait this long. In the room the second Escape also comes only after kSettleFrames updates, because that step waits for an empty slot and not for the menu's layer to be gone.

Take a Resume that wrongly loads the room again under the same name. Under the present lines the slot is empty at, say, since equal to 6, the step moves to kClickKey, and the run goes on as if nothing had happened. With the new record, covered holds the address of the old room layer and StackLayers returns another one, unless the allocator reuses the address. Then keptScreens stays at 0 for that dismissal, and a correct second round brings it only to 1, where the test expects 2.

Now take the correct program. The options popup opens twice and is dismissed twice, so its record ends at 2 and 2, and the room's menu ends the same way. The close question opens once on the title and twice on the ending, which makes 3. It is refused once on each screen, which makes 2 kept screens, because the final "yes" ends the game and records no dismissal.

What fails when a popup does not come back is the step itself: the script waits in the reopening step until the run gives up. The opened counts mainly state the number of rounds in the test body, while the keptScreens counts carry the new information. The extra steps use up some updates, mostly settling time, and I expect the give-up limit to have ample room for them, though that is worth checking on a real run.

The checks that exist now all stay as they are, including the names checks on the title and the confirmOnEnding flag, which is still set by the first question on the ending. The comment at the top of the file describes the whole sequence, so it has to mention the refused question, the second openings and the comparison of the covered screens.

@@ -7,8 +7,11 @@
 // switches to the room through the loading screen, after which the stack
 // holds the room alone (and its hero) and Escape opens the room's menu, whose
 // Resume takes it away; the ending's web button
-// hands its address to the URL opener; a close and "yes" end the program with
-// exit code 0. The options popup is saved as "options.png" beside this
+// hands its address to the URL opener; a close and "no" keep the ending, and a
+// close and "yes" end the program with exit code 0. The options popup and the
+// room's menu are each opened a second time after they were taken away, and a
+// popup taken away leaves the very screens it covered, not new ones of the
+// same names. The options popup is saved as "options.png" beside this
 // program (the README's picture).
 
 #include <gtest/gtest.h>
@@ -38,19 +41,53 @@
     kWaitOptions,
     kClickPlayUnderOptions,
     kClickBack,
+    kReopenOptions,
+    kClickBackAgain,
     kCloseOnTitle,
     kClickNo,
     kClickPlay,
     kEscapeInRoom,
     kResumeRoom,
+    kReopenRoomMenu,
+    kResumeRoomAgain,
     kClickKey,
     kClickWeb,
     kCloseOnEnding,
+    kClickNoOnEnding,
+    kCloseOnEndingAgain,
     kClickYes,
     kQuitting,
 };
 
+// The stack's layers themselves, to be compared only: a screen loaded anew has
+// the name of the one before it but is another layer.
+std::vector<const orvel::Layer*> StackLayers() {
+    std::vector<const orvel::Layer*> layers;
+    for (const orvel::Layer* layer : orvel::GetLayerStack()) layers.push_back(layer);
+    return layers;
+}
+
+// How often a popup came up, and how often taking it away left the screens it covered.
+struct TPopupRounds {
+    int opened = 0;
+    int keptScreens = 0;
+    std::vector<const orvel::Layer*> covered;  // the stack under the popup when it last opened
+
+    // The popup is in the topmost slot.
+    void Opened() {
+        ++opened;
+        covered = StackLayers();
+    }
+    // The topmost slot is empty again.
+    void Dismissed() {
+        if (StackLayers() == covered) ++keptScreens;
+    }
+};
+
 struct TRun : TStepRun<Step> {
+    TPopupRounds optionsRounds;  // on the title
+    TPopupRounds menuRounds;     // in the room
+    TPopupRounds confirmRounds;  // on the title, then on the ending
     bool captureOptions = false;
     Pixels options;
     // What the steps saw.
@@ -98,6 +135,7 @@
                 gRun.configVersion = Utf8ToWide(GetConfig(configkey::kVersion));
                 gRun.optionsLocked = StackNames() == std::vector<std::string>{"title"};
                 gRun.captureOptions = true;
+                gRun.optionsRounds.Opened();
                 gRun.Next(kClickPlayUnderOptions);
             }
             break;
@@ -114,6 +152,25 @@
             Click(since - 1, 400, 410);
             if (since > 5 && orvel::GetTopmostLayer() == nullptr && orvel::FindLayer("options") == nullptr) {
                 gRun.optionsRemoved = StackNames() == std::vector<std::string>{"title"};
+                gRun.optionsRounds.Dismissed();
+                gRun.Next(kReopenOptions);
+            }
+            break;
+        case kReopenOptions:
+            // The title keeps its escape hook: the popup comes up a second time.
+            if (since == 1) PushEscape();
+            if (Topmost("options") != nullptr) {
+                gRun.optionsRounds.Opened();
+                gRun.Next(kClickBackAgain);
+            }
+            break;
+        case kClickBackAgain:
+            // Off the button first, so that the click moves onto it as the first one did.
+            if (since == 1) PushMotion(5, 5);
+            Click(since - kSettleFrames, 400, 410);
+            if (since > kSettleFrames + 4 && orvel::GetTopmostLayer() == nullptr &&
+                orvel::FindLayer("options") == nullptr) {
+                gRun.optionsRounds.Dismissed();
                 gRun.Next(kCloseOnTitle);
             }
             break;
@@ -121,6 +178,7 @@
             if (since == 1) PushClose();
             if (Topmost("confirm") != nullptr) {
                 gRun.confirmOnTitle = true;
+                gRun.confirmRounds.Opened();
                 gRun.Next(kClickNo);
             }
             break;
@@ -128,6 +186,7 @@
             Click(since - 1, 490, 350);
             if (since > 5 && orvel::GetTopmostLayer() == nullptr && orvel::FindLayer("confirm") == nullptr) {
                 gRun.confirmRemoved = StackNames() == std::vector<std::string>{"title"};
+                gRun.confirmRounds.Dismissed();
                 gRun.Next(kClickPlay);
             }
             break;
@@ -148,13 +207,34 @@
             if (since == 1) PushEscape();
             if (since >= kSettleFrames && Topmost("roommenu") != nullptr) {
                 gRun.escapeInRoomOpensMenu = orvel::FindLayer("options") == nullptr;
+                gRun.menuRounds.Opened();
                 gRun.Next(kResumeRoom);
             }
             break;
         case kResumeRoom:
             // Resume takes the menu away and leaves the room as it was.
             Click(since - 1, 400, 250);
-            if (since > 2 && orvel::GetTopmostLayer() == nullptr) gRun.Next(kClickKey);
+            if (since > 5 && orvel::GetTopmostLayer() == nullptr) {
+                gRun.menuRounds.Dismissed();
+                gRun.Next(kReopenRoomMenu);
+            }
+            break;
+        case kReopenRoomMenu:
+            // The room goes on for a while, then Escape opens its menu a second time.
+            if (since == kSettleFrames) PushEscape();
+            if (Topmost("roommenu") != nullptr) {
+                gRun.menuRounds.Opened();
+                gRun.Next(kResumeRoomAgain);
+            }
+            break;
+        case kResumeRoomAgain:
+            // Off the button first, as on the title.
+            if (since == 1) PushMotion(5, 5);
+            Click(since - kSettleFrames, 400, 250);
+            if (since > kSettleFrames + 4 && orvel::GetTopmostLayer() == nullptr) {
+                gRun.menuRounds.Dismissed();
+                gRun.Next(kClickKey);
+            }
             break;
         case kClickKey:
             // The key, then its slot (beside the keyhole), where the carried key goes.
@@ -170,6 +250,23 @@
             if (since == 1) PushClose();
             if (Topmost("confirm") != nullptr) {
                 gRun.confirmOnEnding = true;
+                gRun.confirmRounds.Opened();
+                gRun.Next(kClickNoOnEnding);
+            }
+            break;
+        case kClickNoOnEnding:
+            // "no" keeps the ending as it kept the title.
+            Click(since - 1, 490, 350);
+            if (since > 5 && orvel::GetTopmostLayer() == nullptr && orvel::FindLayer("confirm") == nullptr) {
+                gRun.confirmRounds.Dismissed();
+                gRun.Next(kCloseOnEndingAgain);
+            }
+            break;
+        case kCloseOnEndingAgain:
+            // A refused question is asked again at the next close.
+            if (since == 1) PushClose();
+            if (Topmost("confirm") != nullptr) {
+                gRun.confirmRounds.Opened();
                 gRun.Next(kClickYes);
             }
             break;
@@ -227,6 +324,18 @@
     // The ending's web button reached the URL opener with its address.
     EXPECT_EQ(gRun.opened, std::vector<std::string>{"https://example.com/an-evening-in-the-hills"});
     EXPECT_TRUE(gRun.confirmOnEnding);
+
+    // The options popup and the room's menu each came up twice, and both times
+    // the screens under them were still the same layers afterwards.
+    EXPECT_EQ(gRun.optionsRounds.opened, 2);
+    EXPECT_EQ(gRun.optionsRounds.keptScreens, 2);
+    EXPECT_EQ(gRun.menuRounds.opened, 2);
+    EXPECT_EQ(gRun.menuRounds.keptScreens, 2);
+
+    // The close question came up once on the title and twice on the ending;
+    // "no" kept the title and the ending, and the last one was answered "yes".
+    EXPECT_EQ(gRun.confirmRounds.opened, 3);
+    EXPECT_EQ(gRun.confirmRounds.keptScreens, 2);
 }
 
 }  // namespace
